Opened offline, an episode page shows no other episodes of its season, even when they are downloaded. The row stays empty, so a viewer must go back through the show to reach the next one. Offline, the page should list the season's downloaded episodes in episode order and scroll to the open one. The tiles should reflect pending watch marks and carry the path of their downloaded picture, and the row should follow changes to the downloads. Playing a show offline should also find downloaded episodes that have no season number, instead of reporting none.

The offline branch of `loadFullMetadata()` sets `fullMetadata_`, clears the loading flag, and then does further work only when `metadata_.isShow()` holds. For an episode it reaches `co_return` straight away. `loadSeasonEpisodes()` is therefore never started offline, `seasonEpisodes_` stays empty, and the page has no tiles to offer. The data is at hand, though, because `ItemDownloads::downloadedEpisodesForShow()` already supplies the season cards of an offline show.

Calling `loadSeasonEpisodes()` from that branch is not enough. As written, it asks a client for the children of `parentRatingKey`, and `getClientForMetadata()` probably gives no client on an offline page, so the list would still be empty. The method needs an offline source of its own. I put that branch at the very top, before the test of `parentRatingKey`, because the downloads are looked up by the show's key and the season number, and the season's key plays no part in it.

`playFirstEpisode()` already contains most of the selection I need: it walks the downloaded episodes of the show, keeps one season and sorts by episode number. Copying that loop would leave two versions of one rule, so I move it into a file-local function, `downloadedSeasonEpisodes()`, and let both callers use it. A second small function, `downloadedSiblings()`, takes an episode, finds its show through `grandparentRatingKey` and stamps the results with the page item's server. Free functions are sufficient because they need nothing from the controller beyond the record passed in, so the class declaration stays as it is.

Sharing the loop exposes a mismatch. `loadSeasonsFromDownloads()` files an episode under `e.parentIndex.value_or(0)`, so episodes without a season number form a season whose `index` is 0. `playFirstEpisode()` then compares `e.parentIndex == first.index`, and an empty `parentIndex` is not equal to an index that holds 0. The page builds a season card from such episodes and then finds nothing to play in that season. A one-line function, `seasonNumberOf()`, now states the rule once, and both the grouping and the selection go through it.

Take a show whose only downloads are two episodes with no `parentIndex`, numbered 1 and 2, and no on-deck episode. Under the present lines `first.index` is 0, neither episode passes the comparison, `episodes` is empty and the viewer gets the `noEpisodesFound()` notice. Under the new lines `seasonNumberOf()` gives 0 for both, the list holds episodes 1 and 2 in that order, and episode 1 is played. For episodes that do carry a season number, the same ones are selected and sorted as before.

For the main case, take an offline page for episode 2 of season 2, with episodes 3, 1 and 2 of that season downloaded, along with one episode of season 1. At present `seasonEpisodes()` returns an empty list and the current index is -1. With the change the season 1 episode is filtered out and the others are sorted to 1, 2, 3. The open episode sits at index 1, and `scrollToEpisode(1)` follows.

The timing of that scroll signal needs care. Online there is a suspension between the start of the load and the signal. Offline nothing suspends, so a direct `emit` would run inside the call that started the page, possibly before the view has laid out any tiles. I queue it on the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object, so the call is dropped if the page is destroyed first, and the index is worked out when the call runs, so it matches the list held at that moment.

Watch marks are the next concern. The tiles currently ask `isMenuItemWatched(e)` about the stored record, which offline may not yet know of a mark waiting for the next sync. The season cards solve this by passing their records through `withLocalWatchStates()`, and I do the same for the whole episode list when the tiles are built. `seasonEpisodes_` itself keeps the plain records, so a mark that is later reversed is not baked into them. Since the entire tile is built from the marked record, its progress and duration also follow whatever the mark changes there.

I considered calling `withOfflineMark()` once per tile, which would produce the same answer. It wraps each item in a list of one and does a separate lookup each time, whereas `withLocalWatchStates()` accepts a list. One call for the row is simpler, and online the stored list is used directly, so the server's state is shown as before.

The row also has to stay current. The constructor already listens to `ItemDownloads::changed`, which covers both download states and offline marks. There I reread the siblings when the page is offline, started and showing an episode, before `changed()` is emitted, so the view reads the new list in response to that same signal. I do not call `loadSeasonEpisodes()` from there, because it would send the scroll signal too and pull the row back to the open episode whenever any download changed.

The cost is one more read of the show's downloaded episodes per signal. That seems acceptable, since the handler already rebuilds the season marks on a show page, and a page in offline mode should see few such signals. If the signal turned out to be frequent, comparing the lists first would not help much, because the read is the larger part of the work.

Tiles need pictures as well. `thumb` is a server path, which is of little use without the server. `ItemDownloads::artworkLocalPath()` returns the downloaded copy, or an empty text when there is none. I add it to the tile as `localThumb`, under the condition that the page is offline and the record has both a server id and a thumbnail. Online tiles keep exactly the keys they have now. The view has to read the key to draw the picture, and whether its tile delegate already accepts a local path still has to be checked.

Some edge cases settle themselves. An episode without `grandparentRatingKey` gives an empty list and no scroll, which is what the page shows today. If the open episode's own download is deleted, it leaves the row on the next signal, and no tile is marked current, which is accurate for a row of downloaded episodes. Playing a tile needs no change: `playEpisode()` passes the record to `play()`, which uses the page's offline flag.

A test should put its own `ItemDownloads` in place through `setInstance()` and open an offline episode page with the four records from the example. It should check the order of the tiles, the current index of 1 and a single `scrollToEpisode` with that value. It should then set a local mark, emit `changed` and expect the tile's `watched` to become true, and remove one episode and expect the row to shrink with no second scroll. A separate case should pin that a show whose episodes lack a season number starts its first episode offline.

@@ -94,6 +94,33 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The number of the season a downloaded episode is filed under. Episodes without a season number
+// share season 0, both on the season cards and when a season's episodes are looked up.
+qint64 seasonNumberOf(const PlexMetadata& episode) { return episode.parentIndex.value_or(0); }
+
+// The downloaded episodes of one season of a show, the lowest episode number first. An episode
+// without a number counts as 0, and episodes of equal number keep the order of the downloads.
+QList<PlexMetadata> downloadedSeasonEpisodes(const QString& showRatingKey, qint64 season) {
+  QList<PlexMetadata> episodes;
+  const QList<PlexMetadata> downloaded = ItemDownloads::instance().downloadedEpisodesForShow(showRatingKey);
+  for (const PlexMetadata& e : downloaded)
+    if (seasonNumberOf(e) == season) episodes << e;
+  std::stable_sort(episodes.begin(), episodes.end(), [](const PlexMetadata& a, const PlexMetadata& b) {
+    return a.index.value_or(0) < b.index.value_or(0);
+  });
+  return episodes;
+}
+
+// The downloaded episodes of the season that `episode` belongs to, itself included when it is
+// downloaded, stamped with its server. Without the show's key there is nothing to look up, and the
+// list is empty.
+QList<PlexMetadata> downloadedSiblings(const PlexMetadata& episode) {
+  if (!episode.grandparentRatingKey) return {};
+  QList<PlexMetadata> siblings = downloadedSeasonEpisodes(*episode.grandparentRatingKey, seasonNumberOf(episode));
+  for (PlexMetadata& e : siblings) e = std::move(e).withServer(episode.serverId, episode.serverName);
+  return siblings;
+}
+
 // These names must agree with the table in nextFocus(), which maps them back. The value none
 // becomes an empty string.
 QString targetName(DetailFocusTarget target) {
@@ -155,11 +182,13 @@
 
 MediaDetailController::MediaDetailController(QObject* parent)
     : QObject(parent), seasonsModel_(new MediaItemModel(this)) {
-  // A download change can alter the local watch states. Offline, the season cards are therefore
-  // marked again; online, their state comes from the server and only the signal is passed on. The
-  // controller is the connection's context, so the connection ends with it.
+  // A download change can alter the local watch states and the set of downloaded episodes.
+  // Offline, the season cards are therefore marked again and an episode's siblings are read again,
+  // without scrolling the row; online, both come from the server and only the signal is passed on.
+  // The controller is the connection's context, so the connection ends with it.
   connect(&ItemDownloads::instance(), &ItemDownloads::changed, this, [this] {
     if (isOffline_ && !seasons_.isEmpty()) showOfflineSeasonMarks();
+    if (isOffline_ && started_ && metadata_.isEpisode()) seasonEpisodes_ = downloadedSiblings(metadata_);
     emit changed();
   });
 }
@@ -286,6 +315,7 @@
       loadSeasonsFromDownloads();
       loadOfflineOnDeckEpisode();
     }
+    if (metadata_.isEpisode()) loadSeasonEpisodes();
     co_return;
   }
   std::shared_ptr<PlexClient> client;
@@ -425,7 +455,7 @@
     // Episodes without a season number are gathered under 0. QHash keeps no order, so the list
     // beside it remembers the numbers as first met: episodes of seasons 2, 2 and 1 give 2 and 1,
     // which the sort below turns into 1 and 2.
-    const qint64 number = e.parentIndex.value_or(0);
+    const qint64 number = seasonNumberOf(e);
     if (!firstOf.contains(number)) {
       order << number;
       firstOf.insert(number, e);
@@ -480,8 +510,25 @@
 }
 
 QCoro::Task<> MediaDetailController::loadSeasonEpisodes() {
-  // The siblings are the children of the episode's season, so without the season's key there is
-  // nothing to ask for.
+  if (isOffline_) {
+    // The downloads answer at once, so the list is replaced in one step without being emptied
+    // first. It keeps the plain records; seasonEpisodes() applies the local watch states.
+    seasonEpisodes_ = downloadedSiblings(metadata_);
+    notify();
+    // Nothing has suspended up to here, so this may still run inside start(), before the view has
+    // laid out the tiles. The scroll is therefore queued, and the index is looked up when it runs.
+    // The controller is the context, so a page that is gone by then is not scrolled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const int current = currentEpisodeIndex();
+          if (current >= 0) emit scrollToEpisode(current);
+        },
+        Qt::QueuedConnection);
+    co_return;
+  }
+  // Online, the siblings are the children of the episode's season, so without the season's key
+  // there is nothing to ask for.
   if (!metadata_.parentRatingKey) co_return;
   QPointer<MediaDetailController> self(this);
   // Emptied before the request, so the list stays empty while loading and also after a failure,
@@ -705,21 +752,29 @@
 
 QVariantList MediaDetailController::seasonEpisodes() const {
   QVariantList tiles;
-  for (const PlexMetadata& e : seasonEpisodes_) {
+  // Offline, the tiles show the episodes as their pending marks leave them. The marks are applied
+  // anew at each call, so a mark that is taken back leaves no trace in the stored records.
+  const QList<PlexMetadata> episodes =
+      isOffline_ ? ItemDownloads::instance().withLocalWatchStates(seasonEpisodes_) : seasonEpisodes_;
+  for (const PlexMetadata& e : episodes) {
     // Both bounds are strict, so an untouched or finished episode has no progress and reports -1
     // instead of a fraction. An offset of 600,000 in 2,400,000 gives 0.25.
     const bool partial = e.viewOffset && e.duration && *e.viewOffset > 0 && *e.viewOffset < *e.duration;
-    tiles << QVariantMap{{QStringLiteral("title"), e.title},
-                         {QStringLiteral("thumb"), e.thumb.value_or(QString())},
-                         {QStringLiteral("serverId"), e.serverId.value_or(QString())},
-                         {QStringLiteral("current"), e.ratingKey == metadata_.ratingKey},
-                         {QStringLiteral("label"),
-                          t().mediaDetail().episodeLabel(e.index ? QString::number(*e.index) : QStringLiteral("?"))},
-                         {QStringLiteral("summary"), e.summary.value_or(QString())},
-                         {QStringLiteral("meta"), episodeMetaLine(e)},
-                         {QStringLiteral("watched"), isMenuItemWatched(e)},
-                         {QStringLiteral("progress"), partial ? double(*e.viewOffset) / double(*e.duration) : -1.0},
-                         {QStringLiteral("duration"), episodeDurationLabel(e)}};
+    QVariantMap tile{{QStringLiteral("title"), e.title},
+                     {QStringLiteral("thumb"), e.thumb.value_or(QString())},
+                     {QStringLiteral("serverId"), e.serverId.value_or(QString())},
+                     {QStringLiteral("current"), e.ratingKey == metadata_.ratingKey},
+                     {QStringLiteral("label"),
+                      t().mediaDetail().episodeLabel(e.index ? QString::number(*e.index) : QStringLiteral("?"))},
+                     {QStringLiteral("summary"), e.summary.value_or(QString())},
+                     {QStringLiteral("meta"), episodeMetaLine(e)},
+                     {QStringLiteral("watched"), isMenuItemWatched(e)},
+                     {QStringLiteral("progress"), partial ? double(*e.viewOffset) / double(*e.duration) : -1.0},
+                     {QStringLiteral("duration"), episodeDurationLabel(e)}};
+    // The downloaded copy of the picture, empty when there is none.
+    if (isOffline_ && e.serverId && e.thumb)
+      tile[QStringLiteral("localThumb")] = ItemDownloads::instance().artworkLocalPath(*e.serverId, *e.thumb);
+    tiles << tile;
   }
   return tiles;
 }
@@ -825,13 +880,8 @@
     const PlexMetadata first = seasons_.first();
     QList<PlexMetadata> episodes;
     if (isOffline_) {
-      for (const PlexMetadata& e : ItemDownloads::instance().downloadedEpisodesForShow(metadata_.ratingKey))
-        if (e.parentIndex == first.index) episodes << e;
-      // Puts the lowest episode number first, since the first entry is what gets played. An
-      // episode without a number counts as 0.
-      std::stable_sort(episodes.begin(), episodes.end(), [](const PlexMetadata& a, const PlexMetadata& b) {
-        return a.index.value_or(0) < b.index.value_or(0);
-      });
+      // The lowest episode number comes first, and the first entry is what gets played.
+      episodes = downloadedSeasonEpisodes(metadata_.ratingKey, first.index.value_or(0));
     } else {
       std::shared_ptr<PlexClient> client = getClientForMetadata();
       if (!client) co_return;
